The text cache remembers the addresses that keys were read from, and it empties that memory past a set number of addresses per entry. Today, a key read from an address pair that is already remembered counts as one more address each time it replaces the old key there. One reused buffer can therefore enlarge the table for no reason, and in the end it makes the cache forget every address. Only distinct address pairs should count towards the limit and the table's size. Bytes kept for replaced keys must still not pile up, and lookups must return the same texts.

RememberSeen keeps one slot per pair of addresses. When a key arrives whose Namespace and Key start where an earlier key started, the probe stops at that earlier slot and the slot is written over. However, NumSeen goes up on that path exactly as it does when a free slot is taken. After some reuse, NumSeen is no longer the number of slots in use, although two decisions in the same function treat it as if it were.

The first decision is the limit. When NumSeen + 1 exceeds SeenPerEntry * Entries.size() + 64, SeenSlots and SeenBytes are cleared and NumSeen returns to 0. The comment on SeenPerEntry justifies this with keys read from ever new addresses and speaks of addresses per entry. A single buffer that is filled with different keys is not a stream of new addresses, yet it uses up the allowance just as fast.

The second decision is growth. The table doubles when (NumSeen + 1) * 2 exceeds SeenSlots.size(), so that the probe always meets a free slot. Written-over keys need no further slot, so growing for them only spreads the same few slots over more memory. The class is meant to touch little memory on a lookup, and this works against that aim.

Take 100 entries and a table that already remembers 100 keys. The limit is 464. A caller now reads keys through one buffer pair and changes its text before each lookup, so FindSeen returns 0 each time and the key is probably remembered again after the lookup by bytes. Under the present lines NumSeen climbs from 100 to 464 over 364 such keys, and the next one clears the table. By then the table has grown from 256 slots to 1024, although only 101 slots are in use.

With distinct address pairs counted, the first of those keys takes NumSeen to 101 and the rest leave it there. The table stays at 256 slots, because 101 * 2 is 202, and the limit of 464 is not approached. The 100 keys at stable addresses stay remembered. These are the ones that matter, since the model's texts are read at the same addresses build after build.

The extra counting is not a plain slip, because its comment gives a reason: the bytes kept must stay bounded. Each remembered key appends its bytes to SeenBytes, and writing over a slot leaves the old bytes behind with nothing leading to them. If I only made the increment conditional, one reused buffer would append until the UINT32_MAX test cleared everything. The count and the bytes therefore need separate bounds.

For the bytes, I drop what no slot leads to at the moment SeenBytes would otherwise have to take more memory. If its size plus the new key's bytes exceeds its capacity, the bytes of the slots in use are copied into a fresh string and each BytesAt is set to its new offset. The string's own capacity is enough to trigger this, so I need no extra counter of dead bytes. That suits me, because the class declaration can then stay as it is.

The fresh string reserves twice the sum of the kept bytes and the incoming bytes. Without that slack, a nearly full string would be packed again on almost every new key. Suppose the slots in use hold 400 bytes and the incoming key has 4. The reserve asks for 808, the size is 404 after the append, and at least 101 more keys of 4 bytes fit before the next packing. The cost of scanning the slots is thus spread over many appends.

I considered writing the new key over the old bytes when it is no longer than the key it replaces. That avoids some appends but does not bound the string by itself. A slot that goes from a long key to a short one forgets the room it had, and the next long key must be appended again. Packing would still be needed, so I prefer the one mechanism that covers every sequence of sizes.

Whether the addresses are new has to be known before the limit is tested, so the probe that now runs last in RememberSeen must also run first. FindSeen contains nearly the same probe, and the rehash has a third one. I put the search for an address pair into one function template in the unnamed namespace and use it in all of these places. It is a template because FSeenSlot is private to the class, and deduction lets the helper work on it without naming it.

FindSeen keeps its results. At present a slot with the right addresses but other sizes is passed over, and the probe then runs on to a free slot and returns 0, since an address pair has at most one slot. The new lines stop at that slot, compare KeySize and NamespaceSize, and return 0 at once. For example, "On" followed by "Off" in the same buffer gives sizes 2 and 3, so the remembered key is rejected in both versions. The byte comparison for equal sizes is unchanged.

The empty table needs care. The shared probe computes its mask from the size minus one, so RememberSeen may call it only once there are slots, and an empty table counts as new addresses. A clear can also happen for a pair that was known, through the 32-bit test on the bytes. In that case the pair must be treated as new again, because growth would otherwise be skipped and the probe would run on no slots at all.

Order matters at the end of the function as well. Packing must come before BytesAt is taken from SeenBytes.size(), since it changes that size. If the key replaces an earlier one, the earlier key's bytes are still referenced at that moment and are copied once more. They become dead right afterwards and fall away at the next packing, which costs little and keeps the sequence simple.

A test should remember a set of keys at stable addresses and then look up alternating keys through one reused buffer pair well past 4 times the entries plus 64. After that, looking up the stable keys should allocate nothing, which a counting allocator can observe; under the present lines they have been forgotten by then. The test should also check that each buffer lookup returns the text of its current bytes, with keys of equal and of different length. A last case should use many distinct addresses, so that the limit still takes effect and the texts stay right.

@@ -117,6 +117,45 @@
 	// past this many addresses per entry it is emptied and filled again.
 	constexpr size_t SeenPerEntry = 4;
 
+	// The slot remembered for the key's two addresses, whatever its sizes, or the free slot where
+	// they belong. The table must have a free slot, so it must not be empty.
+	template <typename SlotType>
+	size_t FindAddresses(const std::vector<SlotType>& Slots, const FZQTextCache::FKey& Key)
+	{
+		const size_t Mask = Slots.size() - 1;
+		size_t At = size_t(HashAddresses(Key)) & Mask;
+		while (Slots[At].EntryPlusOne != 0 && !(Slots[At].Key == Key.Key.data() && Slots[At].Namespace == Key.Namespace.data()))
+		{
+			At = (At + 1) & Mask;
+		}
+		return At;
+	}
+
+	// Keeps just the bytes that slots lead to and drops those of keys written over. Twice the room
+	// needed is reserved, so that many keys can be appended before the next packing.
+	template <typename SlotType>
+	void PackBytes(std::vector<SlotType>& Slots, std::string& Bytes, size_t NumAdded)
+	{
+		size_t NumKept = 0;
+		for (const SlotType& Slot : Slots)
+		{
+			// Free slots have sizes of 0.
+			NumKept += size_t(Slot.NamespaceSize) + Slot.KeySize;
+		}
+		std::string Packed;
+		Packed.reserve((NumKept + NumAdded) * 2);
+		for (SlotType& Slot : Slots)
+		{
+			if (Slot.EntryPlusOne != 0)
+			{
+				const uint32_t BytesAt = uint32_t(Packed.size());
+				Packed.append(Bytes, Slot.BytesAt, size_t(Slot.NamespaceSize) + Slot.KeySize);
+				Slot.BytesAt = BytesAt;
+			}
+		}
+		Bytes = MoveTemp(Packed);
+	}
+
 	// A joined key read back as its namespace and key, at its first ':'.
 	FZQTextCache::FKey SplitKey(std::string_view Joined)
 	{
@@ -181,23 +220,16 @@
 	{
 		return 0;
 	}
-	const size_t Mask = SeenSlots.size() - 1;
-	for (size_t At = size_t(HashAddresses(Key)) & Mask;; At = (At + 1) & Mask)
-	{
-		const FSeenSlot& Slot = SeenSlots[At];
-		if (Slot.EntryPlusOne == 0)
-		{
-			return 0;
-		}
-		// Sizes count too, since texts of different length can start at the same address.
-		if (Slot.Key == Key.Key.data() && Slot.Namespace == Key.Namespace.data() && Slot.KeySize == Key.Key.size() && Slot.NamespaceSize == Key.Namespace.size())
-		{
-			// The same address may hold other bytes by now; then the key is looked up by its bytes.
-			const char* Bytes = SeenBytes.data() + Slot.BytesAt;
-			const bool bSame = std::memcmp(Bytes, Key.Namespace.data(), Key.Namespace.size()) == 0 && std::memcmp(Bytes + Slot.NamespaceSize, Key.Key.data(), Key.Key.size()) == 0;
-			return bSame ? Slot.EntryPlusOne : 0;
-		}
-	}
+	const FSeenSlot& Slot = SeenSlots[FindAddresses(SeenSlots, Key)];
+	// Sizes count too, since texts of different length can start at the same address.
+	if (Slot.EntryPlusOne == 0 || Slot.KeySize != Key.Key.size() || Slot.NamespaceSize != Key.Namespace.size())
+	{
+		return 0;
+	}
+	// The same address may hold other bytes by now; then the key is looked up by its bytes.
+	const char* Bytes = SeenBytes.data() + Slot.BytesAt;
+	const bool bSame = std::memcmp(Bytes, Key.Namespace.data(), Key.Namespace.size()) == 0 && std::memcmp(Bytes + Slot.NamespaceSize, Key.Key.data(), Key.Key.size()) == 0;
+	return bSame ? Slot.EntryPlusOne : 0;
 }
 
 void FZQTextCache::RememberSeen(const FKey& Key, uint32_t EntryPlusOne) const
@@ -206,46 +238,47 @@
 	{
 		return;
 	}
-	// With 100 entries the limit is 4 * 100 + 64 = 464 remembered keys; the next one starts the
+	const size_t NumBytes = Key.Namespace.size() + Key.Key.size();
+	// A key at two addresses that have a slot already is written over there and needs no other.
+	bool bNewAddresses = SeenSlots.empty() || SeenSlots[FindAddresses(SeenSlots, Key)].EntryPlusOne == 0;
+	// With 100 entries the limit is 4 * 100 + 64 = 464 address pairs; the next new one starts the
 	// table afresh. The second test keeps byte offsets within the 32 bits of BytesAt.
-	if (NumSeen + 1 > SeenPerEntry * Entries.size() + 64 || SeenBytes.size() + Key.Namespace.size() + Key.Key.size() > size_t(UINT32_MAX))
+	if ((bNewAddresses && NumSeen + 1 > SeenPerEntry * Entries.size() + 64) || SeenBytes.size() + NumBytes > size_t(UINT32_MAX))
 	{
 		SeenSlots.clear();
 		SeenBytes.clear();
 		NumSeen = 0;
+		bNewAddresses = true;
 	}
 	// Keeps the table at most half full, so FindSeen's probe meets a free slot: with 64 slots, the
-	// 33rd key doubles them to 128.
-	if ((NumSeen + 1) * 2 > SeenSlots.size())
+	// 33rd address pair doubles them to 128.
+	if (bNewAddresses && (NumSeen + 1) * 2 > SeenSlots.size())
 	{
 		std::vector<FSeenSlot> Old = MoveTemp(SeenSlots);
 		SeenSlots.assign(FMath::Max<size_t>(64, Old.size() * 2), FSeenSlot());
-		const size_t Mask = SeenSlots.size() - 1;
 		for (const FSeenSlot& Slot : Old)
 		{
 			if (Slot.EntryPlusOne != 0)
 			{
 				// The views are rebuilt for their addresses alone; the text once there may be gone
 				// and is not read.
-				size_t At = size_t(HashAddresses(FKey{std::string_view(Slot.Namespace, Slot.NamespaceSize), std::string_view(Slot.Key, Slot.KeySize)})) & Mask;
-				while (SeenSlots[At].EntryPlusOne != 0)
-				{
-					At = (At + 1) & Mask;
-				}
-				SeenSlots[At] = Slot;
-			}
-		}
-	}
-	const size_t Mask = SeenSlots.size() - 1;
-	size_t At = size_t(HashAddresses(Key)) & Mask;
+				SeenSlots[FindAddresses(SeenSlots, FKey{std::string_view(Slot.Namespace, Slot.NamespaceSize), std::string_view(Slot.Key, Slot.KeySize)})] = Slot;
+			}
+		}
+	}
+	// Keys written over leave their bytes behind; those are dropped before more memory is taken, so
+	// that the bytes kept stay bounded too.
+	if (SeenBytes.size() + NumBytes > SeenBytes.capacity())
+	{
+		PackBytes(SeenSlots, SeenBytes, NumBytes);
+	}
 	// A slot with the same two addresses is written over whatever its sizes, so an address pair
 	// keeps just its latest key.
-	while (SeenSlots[At].EntryPlusOne != 0 && !(SeenSlots[At].Key == Key.Key.data() && SeenSlots[At].Namespace == Key.Namespace.data()))
-	{
-		At = (At + 1) & Mask;
-	}
-	// Counted also when a slot is written over, so that the bytes kept stay bounded too.
-	++NumSeen;
+	const size_t At = FindAddresses(SeenSlots, Key);
+	if (bNewAddresses)
+	{
+		++NumSeen;
+	}
 	// BytesAt is the size before the append below, so the two lines must stay in this order.
 	SeenSlots[At] = FSeenSlot{Key.Namespace.data(), Key.Key.data(), uint32_t(Key.Namespace.size()), uint32_t(Key.Key.size()), uint32_t(SeenBytes.size()), EntryPlusOne};
 	SeenBytes.append(Key.Namespace).append(Key.Key);
